When the reader program sets aside room that is only written, such as for poly data, the memory file grows even if a region given back earlier in the same read is large enough and lies unused. That costs new pages and brings the file closer to its size limit. Such room should come from a given-back region that can hold it, and the file should grow only if neither that nor a free span is large enough.

Reserve does nothing but lock the mutex and return regions.Take(bytes). By its own comment, Take knows two sources: a long enough span of pages left by an earlier read, and new pages at the end. Regions given back during this read are a third group. The comment on Regions says they are kept mapped for what is set aside next, but Reserve never considers them. A read that gives back a large scratch volume and then reserves room for its result therefore extends the file while those pages lie idle. HandOverPolyData calls Reserve for its whole block, and ReaderMain calls it for voxels that RegionAt does not find, so this can affect real results. If the file meets its size limit, the reader refuses the read.

I add a step before Take, FreeReleased, and call it only from Reserve. If no span in filled can hold the request, it looks up the shortest region in released that can. It unmaps that region and enters its pages in filled, where Take finds them as it finds any other free span. Unmapping is right here because a reserved region has no address in this process, and it also returns address space. I could instead do this inside Take, but Allocate probably goes through Take as well. A small image could then break up a large region that the next large volume would have reused while still mapped. Keeping the step in Reserve avoids that.

Take a 4096-byte page, an empty memory file, and one region of 10000 bytes at offset 0 that has been given back. It occupies 12288 bytes of whole pages. Today Reserve(5000) finds no free span and gets new pages at offset 12288, so the file grows by 8192 bytes. With the new step, the lookup finds the 10000-byte region, and a span of 12288 bytes at offset 0 enters filled. Take then returns offset 0, and the file does not grow. Reserve(20000) finds no region long enough, so it still gets new pages at offset 12288.

The lookup compares byte lengths, while the span is entered in whole pages, so it is never shorter than the request needs. If munmap fails, the region stays in released and Reserve goes on to Take as it does now. FreeReleased calls Look first, so that spans from an earlier read are known before any region is unmapped. A caller can notice one difference: the reserved room may now hold old bytes from this same read, and Take should mark it as used. Callers already have to accept old contents, because Take prefers an earlier read's pages. A stale pointer into a given-back region also stops being readable once that region is unmapped, but nobody should hold one after Release.

A test should allocate a region, release it, reserve fewer bytes, and check that the offset is the released one and that the file size has not changed. A second check should reserve more than the released region holds and expect the file to grow. A third should release two regions of different lengths and confirm that the shorter sufficient one is used. The comments on Regions and Take speak only of an earlier read's pages, so I reword both.

@@ -47,9 +47,9 @@
   return (bytes + page - 1) / page * page;
 }
 
-// The memory file as the read uses it: spans of pages an earlier read left (kept by the workstation
-// for this one), regions in use, regions given back (kept mapped, for what is set aside next), and the
-// end beyond which pages are new.
+// The memory file as the read uses it: spans of free pages (an earlier read's, kept by the workstation
+// for this one, and those of regions given back that FreeReleased unmapped), regions in use, regions
+// given back (kept mapped, for what is set aside next), and the end beyond which pages are new.
 struct Regions
 {
   std::mutex                                  mutex;
@@ -86,7 +86,27 @@
     }
   }
 
-  // `bytes` of the file: in pages an earlier read left when a span of them is long enough, else new
+  // Before `bytes` that are only written are set aside: when no span of free pages holds them but a
+  // region given back does, that region is unmapped and its pages become a free span, for Take. The
+  // shortest such region goes, so that longer ones stay mapped for Allocate. The caller holds the mutex.
+  void
+  FreeReleased(std::uint64_t bytes)
+  {
+    Look();
+    if (filled.lower_bound(Pages(bytes)) != filled.end())
+      return;
+    const auto found = released.lower_bound(bytes);
+    if (found == released.end())
+      return;
+    const Region region = found->second;
+    // A region that cannot be unmapped stays given back, as it was.
+    if (::munmap(region.address, static_cast<std::size_t>(region.bytes)) != 0)
+      return;
+    released.erase(found);
+    filled.emplace(Pages(region.bytes), region.offset);
+  }
+
+  // `bytes` of the file: in free pages filled before when a span of them is long enough, else new
   // pages at the end. The caller holds the mutex.
   Region
   Take(std::uint64_t bytes)
@@ -299,6 +319,8 @@
 {
   Regions &                         regions = TheRegions();
   const std::lock_guard<std::mutex> lock(regions.mutex);
+  // The pages of a region given back serve before the file grows.
+  regions.FreeReleased(bytes);
   return regions.Take(bytes);
 }
 
